The score and the name of its holder can come apart for good when a save gets only halfway. Committing puts the new score in place even when no pending name is there to follow it. Once the score is in place, discarding the pending files drops the name that belongs to it, and so does one failed replace at start-up. A score should not go in without its pending name, and an outstanding name should survive a discard or a failed replace so that a later start can finish the job. If a folder occupies the name file's place, the name is still given up, as today.

The save works in two steps, and the pending files record how far it got. While the pending score exists, the score has not been replaced yet and the whole save can be undone. Once only the pending name is left, the new score is already in place and the name is owed to it. finishInterruptedSave follows this reading when it chooses its branch, but the functions do not respect it when something goes wrong.

The clearest case is in finishInterruptedSave. With only the pending name present, it calls files.replace, and if that returns false it removes the pending name at once. That file is the only record of who made the score now in place, so a single failure, such as another program holding the name file open for a moment, becomes a permanent mismatch. The comment in commitPendingRecord promises that the next start brings the name in line, but this branch gives the start only one chance.

discardPendingRecord has the same weakness. It removes the pending name first and never asks whether a pending score is there. That order is right for a save that has not touched the score. If the score has already been moved, though, the function throws away the second half of a save whose first half stands. commitPendingRecord returns false both when it refuses and when its second replace fails, so its result alone does not tell a caller whether discarding is safe. The files do tell, so discardPendingRecord should look at them itself.

commitPendingRecord has the opposite gap. It checks for folders before the score changes, but it does not check that a pending name exists. If that file is missing, the first replace succeeds, the second fails, and nothing is left for a later start to complete. Checking files.isFile on the pending name before the first replace closes this gap. A missing pending score needs no check of its own, because the first replace then has nothing to move and should fail with the record files unchanged.

Take a score file holding 900 with the name AAA, a pending name BBB, and a score of 1200 that has just been put in place. At the next start the replace of the name fails once. Under the present code BBB is removed, and the files say 1200 and AAA from then on. Under the new code BBB stays in its pending file, and the following start, if its replace succeeds, ends with 1200 and BBB. For the commit, take 900 and AAA with a pending 1200 but no pending name. Today the call returns false and leaves 1200 beside AAA. Afterwards it also returns false, but the score file still holds 900.

I want the reading of the pending files in one place, since both discardPendingRecord and finishInterruptedSave depend on it. A small enum in an anonymous namespace with three stages, SaveStage::Settled, SaveStage::ScoreStaged and SaveStage::NameOwed, gives each situation a name, and a helper derives the stage from two isFile calls. The pending score is tested first, so having both files present counts as a save that has not started replacing, exactly as finishInterruptedSave treats it now. The header needs no new declaration.

I considered undoing the score when the name cannot be replaced, but the old score is gone after the first replace, so that would need a backup file and another recovery state. Retrying in a loop at start-up is no better, because it delays the start and still has to decide what to do when the loop ends. Leaving the pending name where it is costs one more attempt at the next start and uses the recovery path that already exists.

One failure is not worth retrying. If a folder stands at namePath, the comment in commitPendingRecord already says it could never be replaced, so finishInterruptedSave keeps removing the pending name in that case. It asks isFolder only after the replace has failed, so the normal path makes no extra call there.

A limit remains when a name is still owed and a new save begins. As soon as the new pending score exists, both files look like one unfinished save, and a discard drops them together. The owed name is then lost, which is the result the present code reaches earlier anyway. If the new save completes, its own name replaces the owed one and nothing is wrong. The tests write the pending score before the pending name, and the saving code probably does the same; that order is worth confirming, because the meaning of NameOwed rests on it.

Tests should pin down four things. A commit without a pending name returns false and leaves the score file unchanged. A discard with only the name pending keeps that file, while a discard with both pending files still removes both. A start whose replace fails keeps the pending name, and a second start with a working service puts it in place. A folder at the name path still causes the pending name to be removed. The existing tests that inject failures should be run as well, since one of them may expect the pending name to vanish after a failed replace.

@@ -26,6 +26,26 @@
 {
     return recordPath + QStringLiteral(".nuovo");
 }
+
+namespace {
+
+// How far the last save got, as told by the pending files it left.
+enum class SaveStage {
+    Settled,      // no pending file: nothing is outstanding
+    ScoreStaged,  // the pending score is still there: the score is the old one
+    NameOwed,     // only the name is pending: the score in place waits for it
+};
+
+SaveStage saveStage(FileService& files, const QString& scorePath, const QString& namePath)
+{
+    if (files.isFile(pendingPath(scorePath)))
+        return SaveStage::ScoreStaged;
+    if (files.isFile(pendingPath(namePath)))
+        return SaveStage::NameOwed;
+    return SaveStage::Settled;
+}
+
+} // namespace
 
 bool createIfMissing(FileService& files, std::int16_t number, const QString& path)
 {
@@ -72,15 +92,23 @@
     // find that out before the score changes, not after.
     if (files.isFolder(scorePath) || files.isFolder(namePath))
         return false;
+    // Nor may the score go in when no name is waiting to follow it: the old
+    // name would then stand beside the new score for good.
+    if (!files.isFile(pendingPath(namePath)))
+        return false;
     if (!files.replace(pendingPath(scorePath), scorePath))
         return false;
     // From here the new score is in place; should the second step fail, the
-    // next start brings the name in line with it.
+    // pending name stays, and a later start brings the name in line with it.
     return files.replace(pendingPath(namePath), namePath);
 }
 
 void discardPendingRecord(FileService& files, const QString& scorePath, const QString& namePath)
 {
+    // With the score already in place there is nothing left to undo: the
+    // pending name belongs to that score and is kept for the next start.
+    if (saveStage(files, scorePath, namePath) == SaveStage::NameOwed)
+        return;
     // The name goes first: a pending name left alone would be taken, at the
     // next start, for the second half of a save whose score is in place.
     if (files.remove(pendingPath(namePath)) || !files.isFile(pendingPath(namePath)))
@@ -89,13 +117,19 @@
 
 void finishInterruptedSave(FileService& files, const QString& scorePath, const QString& namePath)
 {
-    const QString pendingScore = pendingPath(scorePath);
     const QString pendingName = pendingPath(namePath);
-    if (files.isFile(pendingScore)) {
+    switch (saveStage(files, scorePath, namePath)) {
+    case SaveStage::Settled:
+        break;
+    case SaveStage::ScoreStaged:
         discardPendingRecord(files, scorePath, namePath);
-    } else if (files.isFile(pendingName)) {
-        if (!files.replace(pendingName, namePath))
+        break;
+    case SaveStage::NameOwed:
+        // Only a folder in the way makes the name hopeless. Any other failure
+        // may pass, so the pending name stays for the next start to try again.
+        if (!files.replace(pendingName, namePath) && files.isFolder(namePath))
             files.remove(pendingName);
+        break;
     }
 }
 
